When a signal handler interrupts an open or an fsync, the file operations hand EINTR to the caller as if the operation had failed, although reads and writes already carry on after the same interruption. A harmless signal can therefore make a sound file look unusable or a good save look failed. Opening, creating and flushing files, syncing a folder, and opening a folder for listing should carry on after an interruption. Other errors must still come back after a single attempt. An open that waits, on a FIFO for example, will then keep waiting after a signal.

The weakness is an uneven treatment of EINTR. ReadAll, ReadAllAt and WriteAll each test errno after a negative result and go round their loop again when a signal was the cause. The calls to open and fsync have no such test: Open, Create, SyncFolder and OpenRegularFile return errno directly when the descriptor is negative, and Flush does the same when fsync fails. EINTR is one of the values that can reach the caller that way.

For a caller, EINTR looks like any other error. I know that the catalogue lock returns whatever nonzero value Open gives for kDatabaseName, and that the code which creates the list's work file passes the value from Create to RunTimeError. In both places an interruption that says nothing about the file is treated as a real failure. Retrying in every caller would spread a detail of POSIX over the program, so the right place for the rule is next to the system calls.

How often this happens depends on the file system and on how handlers are installed. A handler set with SA_RESTART hides many interruptions, and an open on a local disk is rarely cut. Network and user-space file systems are more likely to return EINTR, and fsync can wait long enough for a signal to arrive. I have not checked which handlers the program installs, but these functions should not depend on that choice.

The smallest remedy would be another hand-written retry loop around each open and each fsync. The present code argues against it, because the same test already stands three times, in three loops that otherwise differ only in the system call. I prefer to state the rule once, in a small template named Uninterrupted. It runs a callable, returns the result when it is zero or more, and also returns it when errno is anything other than EINTR.

With that helper in place, the three transfer loops can share their body too. MoveAll keeps the count, asks a step function for the remaining bytes, stops at an answer of 0, and returns errno on a real failure. ReadAll, ReadAllAt and WriteAll keep their signatures and supply only the read, pread or write call, so the member functions that use them need no change. The count is still set to 0 first and still holds the bytes moved before a failure.

The offset arithmetic of ReadAllAt deserves care in this move. Take a request for 10 bytes at offset 100, where the first pread gives 4 bytes, the second fails with EINTR and the third gives 6. The present loop leaves got at 4 after the interruption, asks for 6 bytes at 104, and ends with got at 10 and an answer of 0. The new step receives 4 as the count already moved and 6 as the rest, so it repeats the call at 104 and ends with the same values.

Flush shows the difference that a caller notices. Suppose that the first fsync returns -1 with errno set to EINTR and that a second one would return 0. Today Flush answers EINTR, which is 4 on Linux, and the second call is never made. With Uninterrupted the second call takes place and Flush answers 0. That answer is honest, because it comes from an fsync that ran to its end.

The retry must not go beyond EINTR for fsync. If the first call fails with EIO, Flush answers EIO today, and it has to do so after a single call in future as well. The kernel may report a write-back error only once, so a repeated fsync could return 0 although the data never reached the disk. The condition in Uninterrupted returns at once for EIO, and I want a comment in Flush that explains why nobody should widen it.

Create needs a moment's thought because its open has side effects. With O_CREAT and O_TRUNC, a repeat either creates the file that the first attempt did not create, or empties a file that was going to be emptied anyway. The flags do not include O_EXCL, so a file left behind by an interrupted attempt cannot turn the second attempt into EEXIST. The mode of 0644 and the answer on other errors stay as they are.

SyncFolder contains two calls that can be cut, the open and the fsync, and both need the same rule. The listing function opens its folder with opendir, which returns a pointer, so a helper that tests for a negative number does not fit it. Both functions also contain the same choice of "." for an empty folder name. I therefore put the open into a helper named OpenFolder, which returns a descriptor, and let the listing turn that descriptor into a stream with fdopendir.

That step adds one failure path. If fdopendir returns null, the descriptor still belongs to the function, so it has to save errno, close the descriptor and return the saved value. Once fdopendir succeeds, the stream owns the descriptor and closedir releases it, so a separate close would be wrong. O_DIRECTORY makes a path that names an ordinary file fail with ENOTDIR, as opendir does, and O_CLOEXEC keeps the descriptor from being passed to a program started by exec.

In OpenRegularFile only the open is repeated, not the look at the path that precedes it. This is enough because the function calls fstat on the descriptor afterwards and derives kind from that result, so a name that changes between two attempts is still judged by what is really open. The flags include O_NONBLOCK, so the retry cannot turn into a wait for a FIFO's writer. When the open fails for another reason, kind still becomes None and errno is returned.

One consequence is deliberate and worth stating. An open of a FIFO in the ordinary reading mode can block until a writer appears, and today a handled signal ends that wait with EINTR. After the change the wait resumes, which matches what read on a pipe already does here. Code that counted on a signal to break such a wait would notice; I think that no caller does, but this still has to be checked. Closing is a different matter: Linux has released the descriptor even when close reports EINTR, so close must stay outside the helper, and its comment says so.

A test can pin the ordinary results first: a round trip through Write and ReadAt at a nonzero offset, a short count at the end of a file, and a listing and a SyncFolder with an empty name. For the retry itself, a FIFO is the most dependable tool. The test installs a handler without SA_RESTART, starts Open on the FIFO in one thread, sends that thread a signal, and then opens the writing end. Open should answer 0 where it answers EINTR today. An interrupted fsync is hard to provoke, so that case probably rests on the shared helper.

@@ -25,57 +25,62 @@
 
 namespace {
 
-// read and write may be cut short by a signal or move fewer bytes than asked on pipes; the
-// door's callers expect "all or the end of the file", so both loop until done.
+// A signal with a handler can end a system call with EINTR before its work is done. Such a call is
+// made again until it succeeds or fails for another reason; errno is then that of the last call.
+// close must not go through here: on Linux it releases the descriptor even when it is cut.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// read and write may also move fewer bytes than asked, on pipes for instance; the door's callers
+// expect "all or the end of the file", so step is called until size bytes are done. It is given
+// the count already moved and the count still to go, and answers as read and write do.
+template <typename Step>
+int MoveAll(std::size_t size, std::size_t& moved, Step step) {
+  moved = 0;
+  while (moved < size) {
+    ssize_t n = Uninterrupted([&] { return step(moved, size - moved); });
+    // moved still counts the bytes that went through before the failure.
+    if (n < 0) return errno;
+    if (n == 0) break;  // end of the file, or a full device: the caller sees the short count
+    moved += std::size_t(n);
+  }
+  return 0;
+}
+
 int ReadAll(int fd, void* buffer, std::size_t size, std::size_t& got) {
-  got = 0;
   auto* out = static_cast<unsigned char*>(buffer);
-  while (got < size) {
-    ssize_t n = ::read(fd, out + got, size - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // got still counts the bytes that arrived before the failure, and the file's position has
-      // moved past them.
-      return errno;
-    }
-    if (n == 0) break;  // end of the file
-    got += std::size_t(n);
-  }
-  return 0;
+  return MoveAll(size, got, [&](std::size_t done, std::size_t rest) {
+    return ::read(fd, out + done, rest);
+  });
 }
 
 int ReadAllAt(int fd, std::int64_t offset, void* buffer, std::size_t size, std::size_t& got) {
-  got = 0;
   auto* out = static_cast<unsigned char*>(buffer);
-  while (got < size) {
-    // pread takes an absolute offset and leaves the position alone, so the bytes already read must
-    // be added: after 4 of 10 bytes at offset 100, the next call asks for 6 at 104.
-    ssize_t n = ::pread(fd, out + got, size - got, off_t(offset) + off_t(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) break;
-    got += std::size_t(n);
-  }
-  return 0;
+  // pread takes an absolute offset and leaves the position alone, so the bytes already read must
+  // be added: after 4 of 10 bytes at offset 100, the next call asks for 6 at 104.
+  return MoveAll(size, got, [&](std::size_t done, std::size_t rest) {
+    return ::pread(fd, out + done, rest, off_t(offset) + off_t(done));
+  });
 }
 
 // An answer of 0 does not by itself mean that everything was written: callers compare written with
 // size.
 int WriteAll(int fd, const void* data, std::size_t size, std::size_t& written) {
-  written = 0;
   auto* in = static_cast<const unsigned char*>(data);
-  while (written < size) {
-    ssize_t n = ::write(fd, in + written, size - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) break;  // a full device: the caller sees the short write
-    written += std::size_t(n);
-  }
-  return 0;
+  return MoveAll(size, written, [&](std::size_t done, std::size_t rest) {
+    return ::write(fd, in + done, rest);
+  });
+}
+
+// Opens a folder, "" being the current directory. Answers the descriptor, or -1 with errno set.
+int OpenFolder(const std::string& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  return Uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -100,7 +105,7 @@
     // O_NONBLOCK stays set on the descriptor, which does not matter because only a regular file
     // gets past the checks below.
     if (mode == OpenMode::ReadPlain) flags |= O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    int fd = ::open(path.c_str(), flags);
+    int fd = Uninterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0) return errno;
     // Linux opens a directory for reading; DOS refused, and the door relies on that to tell a
     // file from a folder of the same name.
@@ -127,7 +132,10 @@
   int Create(const std::string& path, FileHandle& file) override {
     // An existing file is emptied in place and keeps its inode and permissions; 0644, less the
     // umask, applies only to a new one.
-    int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0644);
+    // Repeating the call after a signal does no harm: without O_EXCL, a file that the first attempt
+    // left behind is simply opened and emptied again.
+    int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0644); });
     file.fd = fd;
     return fd < 0 ? errno : 0;
   }
@@ -165,7 +173,11 @@
     return 0;
   }
 
-  int Flush(FileHandle file) override { return ::fsync(file.fd) != 0 ? errno : 0; }
+  int Flush(FileHandle file) override {
+    // Only an fsync cut by a signal is repeated. After any other failure, EIO above all, a second
+    // call could answer 0 although the data never reached the disk.
+    return Uninterrupted([&] { return ::fsync(file.fd); }) != 0 ? errno : 0;
+  }
 
   int SetPermissions(FileHandle file, unsigned permissions) override {
     // The mask drops the file type bits, so a full st_mode may be passed. Unlike the mode given in
@@ -200,9 +212,9 @@
   int SyncFolder(const std::string& folder) override {
     // Flushing a file does not cover its name in the folder. For a replacement that survives a
     // power cut, the order is Flush on the new file, Rename, then SyncFolder.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFolder(folder);
     if (fd < 0) return errno;
-    int error = ::fsync(fd) != 0 ? errno : 0;
+    int error = Uninterrupted([&] { return ::fsync(fd); }) != 0 ? errno : 0;
     ::close(fd);
     return error;
   }
@@ -244,8 +256,15 @@
   int ListDirectoryEntries(const std::string& folder,
                            std::vector<DirectoryEntry>& entries) override {
     entries.clear();
-    DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!directory) return errno;
+    int fd = OpenFolder(folder);
+    if (fd < 0) return errno;
+    // Once this succeeds the stream owns the descriptor, and closedir releases both.
+    DIR* directory = ::fdopendir(fd);
+    if (!directory) {
+      int error = errno;
+      ::close(fd);
+      return error;
+    }
     errno = 0;
     while (struct dirent* entry = ::readdir(directory)) {
       DirectoryEntry found;
@@ -306,7 +325,8 @@
   struct stat info;
   // There is no O_NOFOLLOW, unlike ReadPlain: a symbolic link to a regular file is accepted, in
   // line with KindOfFile, which follows it too.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) {
     // The first look had set kind to File, which no longer holds once the open fails.
     kind = FileKind::None;
